An attack or skill cast that is queued until the player stands is used up even while the character is under an affect that forbids attacking, or under a skill lock. The player's input can be lost that way. A queued action should wait for such a block to end, within its present lifetime, and hold the attack lock back meanwhile. The attack lock should pause while attacking is forbidden, without being cleared.

The queue in UpdateAutoAttackState decides whether an entry may run from two things: the player is not walking, and a cast has waited out the attack interval. Neither looks at CannotAttack or SkillLock, although KNHuman carries both and the second is described as "1: no skill may be cast". Since skillCastState[0] is set to 0 before the action runs, an entry tried during a block is gone, whatever the action does. The attack and cast routines probably refuse a forbidden action themselves, which still has to be checked, but by then nothing is left to try again.

The entry therefore has to stay queued while it is forbidden, and the place for that is the condition that already makes it wait. Putting the entry back after a refused call would need a result that tells refusal from success, and AttackOrApproach returns void. I keep the two blocks apart: CannotAttack holds kind 1 and SkillLock holds kinds 2 and 3. Only a value of 1 counts as a block, as the header describes it for SkillLock. Letting CannotAttack stop casts as well would be a new rule, and nothing here supports it.

The lifetime stays as it is, and blocked time counts towards it. Take a plain attack queued at 5000 with CannotAttack at 1 until 5600, and a standing player. Under the present condition the first call after 5000 empties the slot and starts the attack inside the block. With the new condition the entry survives, and the first call from 5600 on runs it, because 600 is within 1500. If the block lasts until 7000, the entry is dropped once now reaches 6501, so an old key press does not fire long after the player made it. Extending the lifetime by the blocked time would allow exactly that.

The attack lock needs the same check, because it repeats the plain attack. Today it keeps trying during the block, and each try without an attack stamps approachTime, so the first try after the block can be delayed by kApproachGap. I place the return after the target checks, so a target that is no longer attackable still sets attackLock to 0 during a block. The return itself leaves attackLock at 1. Pausing also means that the lock starts no approach walk while attacking is forbidden, which seems right when no blow could follow. One more effect follows from the existing test on skillCastState[0]: a cast waiting for SkillLock now holds the lock's normal attacks back, for at most the cast's lifetime.

Tests should pin down that a kind 1 entry survives CannotAttack and runs once it clears, that it is dropped after 1500 ms if it does not, and that kinds 2 and 3 behave the same way with SkillLock and their longer lifetime. They should also check that CannotAttack alone does not delay a cast, that SkillLock alone does not delay a plain attack, and that attackLock is still 1 after a block with a valid target.

@@ -29,6 +29,10 @@
 
 bool IsWalking(const KNHuman& h) { return h.Motion == 2 || h.Motion == 3; }
 bool IsDeadHuman(const KNHuman& h) { return h.Dying != 0 || h.Motion == 11 || h.Motion == 12; }
+// The two blocks are separate: a character that may not attack can still cast, and one under a
+// skill lock can still make its plain attack.
+bool IsAttackBarred(const KNHuman& h) { return h.CannotAttack == 1; }
+bool IsCastBarred(const KNHuman& h) { return h.SkillLock == 1; }
 // Without an object manager this gives 0, so callers treat the player as dead and do nothing.
 int32_t OwnHp() { return g_ObjectManager != nullptr ? g_ObjectManager->OwnCharacter.Status.Hp : 0; }
 // The cast cuts toward zero, which is the cell number for coordinates from 0 up: 12.9 lies in cell
@@ -172,15 +176,18 @@
   };
   const int kind = skillCastState[0];
   if (kind >= 1 && kind <= 3) {
-    // Kinds 2 and 3 are skill casts and wait for the attack interval. Kind 1 is a plain attack and
-    // waits just for the walk to end.
+    // Every kind waits for the walk to end. Kinds 2 and 3 are skill casts and wait for the attack
+    // interval too, kind 1 is a plain attack and does not.
     const bool cast = kind != 1;
     const uint32_t wait = cast ? interval : 0;
     const uint32_t queued = static_cast<uint32_t>(skillCastState[2]);
-    // With an interval of 1000 ms a cast is dropped after 2500 ms, an attack after 1500.
+    // A forbidden action stays queued, because running it now would use the entry up for nothing.
+    const bool barred = cast ? IsCastBarred(*p) : IsAttackBarred(*p);
+    // With an interval of 1000 ms a cast is dropped after 2500 ms, an attack after 1500. Time spent
+    // barred counts as well, so the end of a long block does not set off an old key press.
     if (now - queued > kQueuedActionLife + wait) {
       skillCastState[0] = 0;
-    } else if (!IsWalking(*p) && !(cast && now - lastAttackTime <= interval)) {
+    } else if (!IsWalking(*p) && !barred && !(cast && now - lastAttackTime <= interval)) {
       // Emptied before the action runs, so an entry queued during the calls below would not be
       // wiped.
       skillCastState[0] = 0;
@@ -206,6 +213,9 @@
     attackLock = 0;
     return;
   }
+  // The lock only pauses here: attackLock stays 1 and approachTime is not stamped, so the attacks
+  // go on as soon as the block ends.
+  if (IsAttackBarred(*p)) return;
   if (skillCastState[0] != 0 || now - lastAttackTime <= interval || IsWalking(*p) || now - approachTime <= kApproachGap)
     return;
   // The check above made sure that now differs from lastAttackTime, so an unchanged value after
